When a write of the raw position file fails partway, for example on a full disk, the file can end in the middle of a record, and later blocks are appended right behind that piece. The records have a fixed size and no separators, so everything after that point is shifted and unreadable. If the first block fails, the header can be lost too. After a failed write, the records that did arrive whole should stay, later records should line up again, and the header should still reach the file once writing works. Error counting, the log line and the file layout stay as they are.

The layout of this file gives a reader very little to hold on to. There are 13 header bytes, made of the five magic characters, a 32-bit version and a 32-bit record size, and then the records follow back to back. A reader finds a record only by counting record sizes from the end of the header. Any stray bytes in between therefore damage every record that comes later, not just the one they belong to.

The present `flushBuffer` notices a failed write by comparing `written` with the buffer size. It then counts the failure, logs the first one, clears the error state and empties the buffer. It does not look at what the failed write left behind. `QFile::write` may return fewer bytes than it was given, and those bytes are in the file. The next block is then appended directly after them.

An example with 56-byte records shows the effect. The first block holds the header and 584 records, which is 13 + 584 * 56 = 32717 bytes. Suppose the disk takes 20000 of them. After the header that is 19987 bytes, or 356 whole records and 51 bytes of the next one. Under the present lines the next block starts at offset 20000, while a reader expects a record to start at 19949. Everything from there on is read 51 bytes out of step, even if the disk has had space again for the rest of the run.

The second problem is in the same place. The header shares the buffer with the first records, so it is part of the first block. If that first write takes nothing, `FBuffer.clear()` discards the header along with the records. A later successful write then produces a file that begins with a record instead of the magic, and a reader has no reason to accept it.

The fix for the first problem is to move the end of the file back to the last whole record after a failed write. In the example the new lines compute 20000 - 19987 % 56 = 19949, seek there and cut the file there. The 356 records that arrived stay, the other 228 of that block are lost, and the next block starts exactly where a record belongs.

A simpler alternative is to remember the position before the write and cut back to it. That needs no record size, but it throws away complete records that are already on disk, and with small records that can be several hundred positions. Keeping them costs one modulo operation, so I prefer to cut at the record boundary.

The opposite alternative is to keep the unwritten rest in the buffer and try it again. The present comment rules that out for a good reason: on a disk that stays full, the buffer would grow with every record. I keep that decision for records. The header is a different matter, because it is 13 bytes, does not grow, and the whole file depends on it.

For the header I therefore look at the position after the cut. If fewer than 13 bytes arrived, the cut goes back to offset 0, and the buffer is shortened to its first 13 bytes instead of being cleared. Those bytes are the header, because the header stays at the front of the buffer for as long as nothing has been kept in the file. If the first write stores only 5 bytes, today the next records land right behind the magic. With the new lines the file goes back to empty, and the next block starts with the complete header.

The boundary calculation needs the record size at flush time, and today it is only passed to `StartLogging` and encoded into the buffer. Since the logger's class declaration is to stay as it is, I put the size where it belongs logically, into the file object. `RecordFile` is a small subclass of `QFile` in the anonymous namespace, and `createNew` builds it. `FRecordJEPFile` can hold it as a `QFile`, whose destructor is virtual. `flushBuffer` casts it back, which is safe as long as `StartLogging` is the one place that fills that pointer.

The order of the steps after a failure matters. `seek` and `resize` reset the error state of a `QFile` when they succeed, so the log line has to read `errorString()` before the cut. `unsetError()` stays after it, so that an error raised by the cut itself does not linger either. The message text, the once-per-file rule and the increment of `FWriteErrors` are the same as now.

The cut can fail as well. For that reason `dropPartialRecord` moves the position first and shortens the file second. If the shortening is refused, the leftover is shorter than one record, or shorter than the header, and the next successful write covers it, because a block normally carries at least that much. Only a file whose last write fails and that also refuses to be shortened keeps a torn tail, and that costs a reader just the incomplete last piece.

`StartLogging` accepts any 32-bit value as the record size, and the modulo must not divide by zero. `RecordFile` therefore treats a size below 1 as 1, which means that every position after the header counts as a boundary. The header still gets the value that was passed in. The calculation also assumes that each call appends one record of the announced size. The position stream passes its data size and the system starts the log with the field's data size, so the two probably agree, but that is worth checking.

There is one small side effect on the block size. After a failed write the buffer normally starts empty, and 585 records of 56 bytes fit. While the header is still waiting, 584 fit, just as in the first block. The comment in `WriteJEPData` should say that the header counts for as long as it is in the buffer. The header bytes move into `putHeader` without changing, so a run without write errors gives the same file as today.

A test should limit the file size so that the first block breaks off inside a record, then lift the limit, write more records and stop. It should check that the file length minus 13 is a multiple of the record size and that the later records read back intact. A second case should let the first write store nothing, or only part of the header, and then expect the magic, version and record size at the start. Both should expect exactly one counted failure when one write fails.

@@ -4,6 +4,8 @@
  * out when the next one would not fit and once more at the end. The open file object is also the
  * running flag: without it, writing and flushing do nothing. A new start and the destructor both
  * go through the same stop, so buffered bytes are written before the file is closed.
+ * A failed write loses records, but the file is cut back to its last whole record, and a header
+ * that did not get through is written again, so the records that follow can still be read.
  */
 #include "measurement/jep/JEPFileLogger.h"
 
@@ -22,12 +24,50 @@
 // Largest number of same-second runs of one field told apart by a counter.
 constexpr int cMaxRunsPerSecond = 1000;
 
+// Magic, version and record size: 13 bytes before the first record.
+constexpr qint64 cHeaderSize = sizeof(cJEPDATA_FILE_MAGIC) + 2 * sizeof(std::int32_t);
+
 void putLE32(std::vector<std::uint8_t>& out, std::int32_t v)
 {
     // Low byte first on any host: 56 becomes 38 00 00 00 in hex.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
+
+// Appends the cHeaderSize bytes a file starts with.
+void putHeader(std::vector<std::uint8_t>& out, std::int32_t recordSize)
+{
+    for (char c : cJEPDATA_FILE_MAGIC)
+        out.push_back(static_cast<std::uint8_t>(c));
+    putLE32(out, cJEPDATA_FILE_VERSION);
+    putLE32(out, recordSize);
+}
+
+// The file of one run, which knows the size of its records. Readers find a record by counting
+// record sizes from the header, so a piece of one in the middle would shift all that follow.
+class RecordFile final : public QFile {
+public:
+    // A size below 1 is taken as 1: every position after the header then ends a record.
+    RecordFile(const QString& fileName, std::int32_t recordSize)
+        : QFile(fileName), FRecordSize(recordSize > 0 ? recordSize : 1)
+    {
+    }
+
+    bool hasHeader() const { return pos() >= cHeaderSize; }
+
+    // After a failed write: goes back to the end of the last whole record (to the start when the
+    // header is incomplete) and cuts the file there. The position moves first, so that the next
+    // write covers the leftover when the file cannot be cut.
+    void dropPartialRecord()
+    {
+        const qint64 end = hasHeader() ? pos() - (pos() - cHeaderSize) % FRecordSize : 0;
+        if (seek(end))
+            resize(end);
+    }
+
+private:
+    const qint64 FRecordSize;
+};
 
 QString withDelimiter(const QString& folder)
 {
@@ -37,13 +77,13 @@
 }
 
 // Creates a file that did not exist: the plain name, else the name with a run counter.
-std::unique_ptr<QFile> createNew(const QString& folder, const QString& stamp, const QString& field,
-                                 QString& fileName)
+std::unique_ptr<RecordFile> createNew(const QString& folder, const QString& stamp, const QString& field,
+                                      std::int32_t recordSize, QString& fileName)
 {
     for (int run = 1; run <= cMaxRunsPerSecond; ++run) {
         const QString counter = run == 1 ? QString() : QStringLiteral(" (%1)").arg(run);
         fileName = folder + stamp + QLatin1Char(' ') + field + counter + QStringLiteral(" Recording.jep");
-        auto file = std::make_unique<QFile>(fileName);
+        auto file = std::make_unique<RecordFile>(fileName, recordSize);
         // NewOnly makes the test for an existing file and the creation one step, so a file that
         // appears in between is not overwritten.
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
@@ -84,7 +124,7 @@
     const QString stamp = FClock->now().toString(QStringLiteral("yyyyMMdd hhmmss"));
     // The name is filled in even on failure, with the last one tried, so the log line below can
     // show it.
-    FRecordJEPFile = createNew(target, stamp, field, FJEPFilename);
+    FRecordJEPFile = createNew(target, stamp, field, recordSize, FJEPFilename);
     if (!FRecordJEPFile) {
         Logger().error(QStringLiteral("TyufJEPFileLogger.StartLogging: cannot create the raw position file %1")
                            .arg(FJEPFilename));
@@ -92,10 +132,7 @@
     }
     FWriteErrors = 0;
     FBuffer.clear();
-    for (char c : cJEPDATA_FILE_MAGIC)
-        FBuffer.push_back(static_cast<std::uint8_t>(c));
-    putLE32(FBuffer, cJEPDATA_FILE_VERSION);
-    putLE32(FBuffer, recordSize);
+    putHeader(FBuffer, recordSize);
     return true;
 }
 
@@ -103,8 +140,8 @@
 {
     if (!FRecordJEPFile || count <= 0)
         return;
-    // The 13 header bytes count too: with 56-byte records 584 fit beside them, and the 585th
-    // flushes first.
+    // The 13 header bytes count too while they are in the buffer (until a write got them into the
+    // file): with 56-byte records 584 fit beside them, and the 585th flushes first.
     if (FBuffer.size() + static_cast<std::size_t>(count) > cBufferSize)
         flushBuffer();
     FBuffer.insert(FBuffer.end(), data, data + count);
@@ -114,17 +151,25 @@
 {
     if (FBuffer.empty() || !FRecordJEPFile)
         return;
-    const qint64 written =
-        FRecordJEPFile->write(reinterpret_cast<const char*>(FBuffer.data()), static_cast<qint64>(FBuffer.size()));
-    if (written != static_cast<qint64>(FBuffer.size())) {
-        if (FWriteErrors++ == 0)
-            Logger().error(QStringLiteral("TyufJEPFileLogger.WriteJEPData: records lost in %1 (%2)")
-                               .arg(FJEPFilename, FRecordJEPFile->errorString()));
-        FRecordJEPFile->unsetError();
+    auto& file = static_cast<RecordFile&>(*FRecordJEPFile); // StartLogging creates no other kind
+    const auto size = static_cast<qint64>(FBuffer.size());
+    const qint64 written = file.write(reinterpret_cast<const char*>(FBuffer.data()), size);
+    if (written == size) {
+        FBuffer.clear();
+        return;
     }
-    // Cleared after a failed write as well: lost bytes are not tried again, so a full disk cannot
-    // make the buffer grow.
-    FBuffer.clear();
+    // Logged before the file is cut, which resets the error text.
+    if (FWriteErrors++ == 0)
+        Logger().error(QStringLiteral("TyufJEPFileLogger.WriteJEPData: records lost in %1 (%2)")
+                           .arg(FJEPFilename, file.errorString()));
+    file.dropPartialRecord();
+    file.unsetError();
+    // Lost records are not tried again, so a full disk cannot make the buffer grow. The header is:
+    // as long as the file is empty it leads the buffer, and it stays there for the next write.
+    if (file.hasHeader())
+        FBuffer.clear();
+    else
+        FBuffer.resize(static_cast<std::size_t>(cHeaderSize));
 }
 
 void TyufJEPFileLogger::StopLogging()
